The dashboard tests leave real gaps. In the shared state just one project has figures of its own, so the totals are never checked as a sum over several loaded projects. Two channels with the same name are said to stay distinct, yet no case has such a pair, and no case presses a collapsed project. Please cover these situations.

The test data is also fragile. Channel counts are bare positional numbers, project figures are kept in step by hand, and comparing part of the shown texts can read past the end when the view shows too few.

The weakest point is the totals check. The state it uses gives Alpha two channels and real counts, while Beta is `summary("Beta")`, which has a name and nothing else. The expected totals are 2 channels, 4 outstanding and 3 completed, and these are exactly Alpha's own figures. A view that showed the largest project's figures, or the first one's, would pass just as well as one that adds them up.

To check a sum I need a second loaded project with non-zero figures. I do not want to give Beta counts, because Beta stands for the project with nothing open and the expected texts "0 items | 0 channels" depend on that. Delta is the better candidate: it is in the project list but has no summary, which makes it count as loading. Adding a summary for `/work/delta` describes something that really happens, namely that its load ends.

So I build a second state on top of `dashboard_app()`, in which Delta has two channels. They hold 5 and 2 items, 2 and 1 pending, and 2 and 0 in review, and the project has 5 completed. The project count stays at 4, since Delta is already in the list. Channels become 2 + 2 = 4, outstanding becomes 4 + 3 = 7 and completed becomes 3 + 5 = 8. A view that took the maximum would show 2, 4 and 5 instead, so all three sums now tell the two behaviours apart.

I also check Delta's own line in that state. Its texts should be "Delta", "7 items | 2 channels", "2 review" and "3 pending", in the same form as Alpha's line. I give Delta two channels on purpose: the present expectations show the wording for two channels and for none, but not for one, and I do not want to pin down a wording that I would be guessing.

The second gap concerns channels that share a name. The expanded-project test says in a comment that the message carries the path and the channel id, so two channels with the same name stay distinct. It then presses only "Mobile", which is a unique name. Delta therefore gets two channels that are both called Main, one with the id `c1`, which Alpha also uses, and one with the id `c3`. That covers the same name inside one project, and the same name and id across two projects.

Finding these channels by text does not work. `pressed(tree, "Main")` goes through `button_with_text`, which keeps the last matching control it meets, so the other channels called Main could never be reached. The test for the close button already looks for a control by its message, and I follow that idea with a small helper, `sends`, which asks whether any control in the tree sends a given message.

I make the helper return a bool instead of a count. The property I care about is that each listed channel can be opened, not how many nested controls carry the message. With Alpha and Delta expanded, the pairs alpha/c1, alpha/c2, delta/c1 and delta/c3 must all be sent. I also check that alpha/c3 and delta/c2 are not sent, because a view that mixed up the path of one project with the ids of another would produce exactly such pairs.

The third gap is the collapsed project. The existing press on Alpha happens while Alpha is expanded, so nothing checks that a collapsed line can be opened again. `ToggleDashboardProject` is the message that both shows and hides a project's channels, so pressing the collapsed Alpha must send it with `/work/alpha`. With Delta alone expanded, the texts after Alpha's four must go straight on to Beta, and no control may offer Alpha's channel `c1`.

The helpers deserve work before I add more data through them. `channel` takes a vector of six numbers and indexes it from 0 to 5 without a check. A call with `{4, 1, 0, 0, 3}` compiles and then reads `counts[5]` past the end. Swapping two numbers also compiles, and the reader has to go back to the comment to learn which one is the review count. A small aggregate with named members and zero defaults solves both problems: Mobile can be written as `{.total = 4, .pending = 1, .issues = 3, .bugs = 1}`, and its review and epics are 0 because they are left out. The file already uses designated initializers for `ChannelSummary`, so the style is not new here.

The project figures have a similar problem. Alpha's channel count, items, pending and review are typed in next to the channels, with a comment asking the next person to change them together. With Delta there would be a second set to keep in step. I let `summary` take the channels and add the figures up, so for Alpha it still arrives at 2 channels, 10 items, 4 pending and 1 in review. The channels are an optional parameter, so `summary("Beta")` keeps giving a project without figures. `completed` stays an explicit assignment, because the tests set it as a figure of the project alone.

One might worry that computed figures hide a mistake, since the test would then compute its own expectations. That is not the case here. The expected texts remain literals such as "10 items | 2 channels", so an error in the helper's addition would make those comparisons fail.

The last weakness is in how parts of the list are compared. The totals test builds a list from `texts.begin() + 2` to `texts.begin() + 10`, and the expanded and header tests do the same with 12 and with the size of the expected header. If a broken view returns six texts, the first of these forms an iterator beyond the end, which is undefined behaviour and may crash the whole test binary instead of reporting a failure. `texts_after` already avoids this for a missing text by returning an empty list.

I add a helper called `part` that takes a start and a count and stops at the end of the list. For six texts, `part(texts, 2, 8)` gives the last four, and `EXPECT_EQ` prints them next to the eight that were expected. When enough texts are present, the result is the same slice as today, so those comparisons stay equally strict. The offsets are `std::ptrdiff_t` so that they work with `std::ssize`, which the header test already uses, without mixing signed and unsigned values.

An alternative would be an `ASSERT_GE` on the size in front of each slice. It would also prevent the bad read, but it has to be repeated at every place, and on failure it prints a size instead of the texts that the view did show. Clamping in one helper gives the more useful message and keeps each test short. The existing expectations keep their values throughout, and the new cases only add to them.

@@ -26,23 +26,39 @@
 // clock.
 constexpr Timestamp pass_time{1'800'000'000, 0};
 
-// The counts go by position: total, pending, review, epics, issues, bugs. All six must be given,
-// as the indexing is unchecked; {6, 3, 1, 1, 3, 2} means 6 items with 3 pending and 1 in review.
-ChannelSummary channel(std::string id, std::string name, std::string colour,
-                       std::vector<std::size_t> counts) {
+// The item counts of one channel, named where they are set. A count left out is 0.
+struct Counts {
+    std::size_t total = 0;
+    std::size_t pending = 0;
+    std::size_t review = 0;
+    std::size_t epics = 0;
+    std::size_t issues = 0;
+    std::size_t bugs = 0;
+};
+
+ChannelSummary channel(std::string id, std::string name, std::string colour, Counts counts) {
     ChannelSummary c{.id = std::move(id), .name = std::move(name), .colour = std::move(colour)};
-    c.total_items = counts[0];
-    c.pending = counts[1];
-    c.review = counts[2];
-    c.epics = counts[3];
-    c.issues = counts[4];
-    c.bugs = counts[5];
+    c.total_items = counts.total;
+    c.pending = counts.pending;
+    c.review = counts.review;
+    c.epics = counts.epics;
+    c.issues = counts.issues;
+    c.bugs = counts.bugs;
     return c;
 }
 
-ProjectSummary summary(std::string name) {
+// The project's own figures are added up from its channels, so the two cannot disagree. Only
+// `completed` is left for the test to set.
+ProjectSummary summary(std::string name, std::vector<ChannelSummary> channels = {}) {
     ProjectSummary s;
     s.name = std::move(name);
+    s.channels = std::move(channels);
+    s.channel_count = s.channels.size();
+    for (const ChannelSummary& c : s.channels) {
+        s.total_items += c.total_items;
+        s.pending += c.pending;
+        s.review += c.review;
+    }
     return s;
 }
 
@@ -53,16 +69,13 @@
                     {"/work/beta", "Beta"},
                     {"/work/gamma", "Gamma"},
                     {"/work/delta", "Delta"}};
-    ProjectSummary alpha = summary("Alpha");
-    // The project's figures below are set by hand and kept in line with these channels: 6 + 4 = 10
-    // items, 3 + 1 = 4 pending, 1 + 0 = 1 in review. Change them together. Mobile has no colour,
-    // which the test of the dots relies on.
-    alpha.channels = {channel("c1", "Main", "#61AFEF", {6, 3, 1, 1, 3, 2}),
-                      channel("c2", "Mobile", "", {4, 1, 0, 0, 3, 1})};
-    alpha.channel_count = 2;
-    alpha.total_items = 10;
-    alpha.pending = 4;
-    alpha.review = 1;
+    // Together 10 items, 4 pending and 1 in review. Mobile has no colour, which the test of the
+    // dots relies on.
+    ProjectSummary alpha = summary(
+        "Alpha",
+        {channel("c1", "Main", "#61AFEF",
+                 {.total = 6, .pending = 3, .review = 1, .epics = 1, .issues = 3, .bugs = 2}),
+         channel("c2", "Mobile", "", {.total = 4, .pending = 1, .issues = 3, .bugs = 1})});
     alpha.completed = 3;
     app.dashboard_stats.emplace("/work/alpha", alpha);
     app.dashboard_stats.emplace("/work/beta", summary("Beta"));
@@ -75,6 +88,36 @@
 // The texts from "All Projects" on, the totals and the lines.
 Texts shown(const App& app) { return Tree(dashboard_view(app, pass_time)).texts(); }
 
+// The same state once Delta's load has ended, so that two projects bring figures into the totals.
+// Both of its channels are called Main, like one of Alpha's, and c1 is an id that Alpha uses too.
+App app_with_delta_loaded() {
+    App app = dashboard_app();
+    ProjectSummary delta = summary(
+        "Delta",
+        {channel("c1", "Main", "#E5C07B",
+                 {.total = 5, .pending = 2, .review = 2, .epics = 1, .issues = 3, .bugs = 1}),
+         channel("c3", "Main", "#C678DD", {.total = 2, .pending = 1, .issues = 1, .bugs = 1})});
+    delta.completed = 5;
+    app.dashboard_stats.emplace("/work/delta", delta);
+    return app;
+}
+
+// Up to `count` texts starting at position `from`. It stops at the end of the list, so a view that
+// shows too few texts fails the comparison instead of being read past its end.
+Texts part(const Texts& texts, std::ptrdiff_t from, std::ptrdiff_t count) {
+    const std::ptrdiff_t size = std::ssize(texts);
+    const std::ptrdiff_t begin = std::min(from, size);
+    const std::ptrdiff_t end = std::min(begin + count, size);
+    return Texts(texts.begin() + begin, texts.begin() + end);
+}
+
+// Whether any control sends `message`. This reaches controls whose text is not unique.
+bool sends(const Tree& tree, const Message& message) {
+    const auto& nodes = tree.nodes();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const ui::Node* n) { return pressed(n) == message; });
+}
+
 // The slice includes the matching text itself. A text that is missing gives an empty list, so a
 // comparison with the whole list fails plainly instead of reading past the end.
 Texts texts_after(const Texts& texts, std::string_view from) {
@@ -88,7 +131,7 @@
     // load nor a refresh time; the next eight are four pairs of count and label. Projects is 4
     // although only Alpha and Beta have summaries. Outstanding is Alpha's 4 pending, without its 1
     // in review added.
-    EXPECT_EQ(Texts(texts.begin() + 2, texts.begin() + 10),
+    EXPECT_EQ(part(texts, 2, 8),
               (Texts{"4", "Projects", "2", "Channels", "4", "Outstanding", "3", "Completed"}));
     // Each total's count is the text just before its label.
     const Tree tree(dashboard_view(dashboard_app(), pass_time));
@@ -157,7 +200,7 @@
     // is expanded too, but has no channels and so adds no lines. Mobile has nothing in review, so
     // its brackets hold only the pending count, while the epics, issues and bugs are listed even
     // at zero.
-    EXPECT_EQ(Texts(texts.begin(), texts.begin() + 12),
+    EXPECT_EQ(part(texts, 0, 12),
               (Texts{"Alpha", "10 items | 2 channels", "1 review", "4 pending",             //
                      "Main", "6 items (3 pending, 1 review)", "1 epics, 3 issues, 2 bugs",  //
                      "Mobile", "4 items (1 pending)", "0 epics, 3 issues, 1 bugs",          //
@@ -178,6 +221,53 @@
         if (n->width == ui::Length::fixed(8) && n->height == ui::Length::fixed(8))
             dots.push_back(describe(n->get<ui::ContainerProps>().style(ui::Theme::light())));
     EXPECT_EQ(dots, (Texts{"fill #61AFEF r4", "fill #2563EB r4"}));
+}
+
+TEST(DashboardView, TotalsAddUpTheFiguresOfSeveralLoadedProjects) {
+    const Texts texts = shown(app_with_delta_loaded());
+    // Delta was already among the 4 projects, so only the sums grow: 2 + 2 channels, 4 + 3 pending
+    // and 3 + 5 completed.
+    EXPECT_EQ(part(texts, 2, 8),
+              (Texts{"4", "Projects", "4", "Channels", "7", "Outstanding", "8", "Completed"}));
+    EXPECT_EQ(texts_after(texts, "Delta"),
+              (Texts{"Delta", "7 items | 2 channels", "2 review", "3 pending"}));
+}
+
+TEST(DashboardView, ChannelsOfOneNameOpenByProjectAndId) {
+    App app = app_with_delta_loaded();
+    app.dashboard_expanded = {"/work/alpha", "/work/delta"};
+    const Tree tree(dashboard_view(app, pass_time));
+    EXPECT_EQ(texts_after(tree.texts(), "Delta"),
+              (Texts{"Delta", "7 items | 2 channels", "2 review", "3 pending",      //
+                     "Main", "5 items (2 pending, 2 review)", "1 epics, 3 issues, 1 bugs",  //
+                     "Main", "2 items (1 pending)", "0 epics, 1 issues, 1 bugs"}));
+    // The last two pair a project with an id that only the other one has.
+    const struct {
+        const char* path;
+        const char* channel_id;
+        bool sent;
+    } cases[] = {
+        {"/work/alpha", "c1", true}, {"/work/alpha", "c2", true},  {"/work/delta", "c1", true},
+        {"/work/delta", "c3", true}, {"/work/alpha", "c3", false}, {"/work/delta", "c2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.channel_id);
+        EXPECT_EQ(sends(tree, Message{msg::OpenChannelFromDashboard{c.path, c.channel_id}}),
+                  c.sent);
+    }
+}
+
+TEST(DashboardView, ACollapsedProjectCanBeToggledButOffersNoChannels) {
+    App app = app_with_delta_loaded();
+    app.dashboard_expanded = {"/work/delta"};
+    const Tree tree(dashboard_view(app, pass_time));
+    // Alpha's four texts are followed by Beta's line at once, although Delta is expanded.
+    EXPECT_EQ(part(texts_after(tree.texts(), "Alpha"), 0, 6),
+              (Texts{"Alpha", "10 items | 2 channels", "1 review", "4 pending",  //
+                     "Beta", "0 items | 0 channels"}));
+    EXPECT_EQ(pressed(tree, "Alpha"), Message{msg::ToggleDashboardProject{"/work/alpha"}});
+    EXPECT_EQ(pressed(tree, "Delta"), Message{msg::ToggleDashboardProject{"/work/delta"}});
+    EXPECT_FALSE(sends(tree, Message{msg::OpenChannelFromDashboard{"/work/alpha", "c1"}}));
 }
 
 TEST(DashboardView, TheHeaderShowsTheLoadOrWhenItEnded) {
@@ -204,7 +294,7 @@
         const Texts texts = shown(app);
         // Only as many texts as the case expects are compared, because the totals follow the
         // header directly.
-        EXPECT_EQ(Texts(texts.begin(), texts.begin() + std::ssize(c.header)), c.header);
+        EXPECT_EQ(part(texts, 0, std::ssize(c.header)), c.header);
     }
 }
 
